The loading spinner and the refresh button on a picture node are always drawn at the full size of their image files. They are also placed once, from the content size the node has during set-up. On a small node they spill over its edges, and the oversized button can take touches meant for its neighbours. If the node's content size changes later, they are no longer in the middle.

Please make the spinner and the button shrink to stay within the node's content, and centre each on the current content when it is shown. On nodes with enough room they should keep their full size.

Today `setUp` reads the node's content size once, derives `centre` from it, and gives that point to both the spinner and the refresh item. Neither gets a scale, so both appear at the size of their pictures whatever the size of the node. For the spinner and the refresh item, `start` and `fail` only switch visibility and handle the rotation, so the place chosen in `setUp` is final.

This has two consequences. On a node smaller than the pictures, the overlay covers whatever lies next to the node. For the button this is more than a matter of looks, because a menu item takes touches inside its own bounding box, and a box wider than the node reaches over the neighbouring nodes. The second consequence appears when the content size changes after `setUp`. A sprite's content size follows its texture, so showing a downloaded picture probably changes it, and a later `start` then puts the spinner at the middle of the old content.

Take a spinner picture of 40 by 30 on a node with a content of 25 by 60. At present it sits at (12.5, 30) with scale 1 and is 15 units wider than the node before it even turns. With the new code its diagonal is 50, the smallest of 1, 25/50 and 60/50 is 0.5, and the spinner is drawn at 20 by 15 around the same point. A refresh picture of 50 by 50 on that node also gets 0.5 and becomes 25 by 25, which exactly fills the width.

The spinner needs its diagonal rather than its width and height because it rotates. Its corners travel along a circle whose diameter is the diagonal of the picture, so a spinner that fits at rotation 0 could still stick out at another angle. The cost is that a picture with empty corners shrinks slightly earlier than it strictly must. I accept that, because the rule then holds for any spinner picture. The refresh button does not turn, so its own width and height are the right measure.

The scale is uniform and never exceeds 1. Fitting each axis separately would distort the pictures, and enlarging them on big nodes would change how those nodes look now, which nobody needs. With the same 40 by 30 spinner on a content of 200 by 200, the result is still scale 1 at (100, 100), as before.

For the second problem, suppose the content is 60 by 60 during `setUp` and 200 by 100 when `start` runs again. At present the spinner stays at (30, 30), but the new code moves it to (100, 50). I therefore place each part when it becomes visible: the spinner in `start` and the button in `fail`. `setUp` still places both, so their positions are already sensible before the first `start`. Listening for size changes instead would need a hook in the node classes, which is far too much for this. A size change while the spinner is already turning moves nothing until the next `start` or `fail`, and that is acceptable for an overlay shown only briefly.

A content without area needs its own rule. Dividing by the picture size would give scale 0, and the refresh button would vanish along with any way to retry. In that case the scale stays 1, so an unsized node shows the overlay at full size as it does today. The centre is still half the content size, which is (0, 0) for an empty content.

The class keeps a pointer to the menu but not to the refresh item, and I do not want to widen the class for this. The item is a child of `refreshMenu`, so the placement goes through the menu's children, of which `setUp` creates exactly one. The menu itself stays at the node's origin with scale 1, which means the item's coordinates are still the node's coordinates. Two small functions in the unnamed namespace, sharing one scale calculation, are enough, and no signature changes.

There are two limits to note. All sizes are in the node's own content space, so a scale set on the node still applies to its overlay, as it does now. Also, any code that sets its own scale or position on the spinner or the refresh item would see it overwritten at the next `start` or `fail`. I think that is unlikely, but uses of `getSpinner` and `getRefreshMenu` still have to be checked for it.

Tests should pin down a node smaller than both pictures, checking that the refresh item's bounding box lies within the content and that the spinner's scale follows its diagonal. A large node should keep scale 1 and the plain centre. Changing the content size between `setUp` and `start`, and again before `fail`, should move the spinner and then the button to the new middle. An empty content should leave both at scale 1.

@@ -7,6 +7,8 @@
  */
 #include "downloads/KZImageDownload.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <new>
 
@@ -24,6 +26,33 @@
 const char* const kSpinnerImage = KZAssets::Progress;
 const char* const kRefreshImage = KZAssets::Download::Refresh;
 
+// The scale at which something that takes up `needed` at full size lies within `content`. It is at
+// most 1, so a large node does not enlarge its overlay: 50 x 50 needed in a content of 25 x 60
+// gives 0.5, and in 200 x 200 it gives 1.
+float fittingScale(pine::Size needed, pine::Size content) {
+    // A content without area would give 0 and hide the overlay, refresh button included.
+    if (content.width <= 0 || content.height <= 0) return 1.0f;
+    return std::min({1.0f, content.width / needed.width, content.height / needed.height});
+}
+
+// Puts the spinner in the middle of the content, small enough to stay inside it at every angle.
+void placeSpinner(pine::Sprite* spinner, pine::Size content) {
+    // The corners of the turning picture run along a circle, whose diameter is the diagonal.
+    pine::Size picture = spinner->getContentSize();
+    float diagonal = std::hypot(picture.width, picture.height);
+    spinner->setScale(fittingScale({diagonal, diagonal}, content));
+    spinner->setPosition(content.width / 2, content.height / 2);
+}
+
+// Does the same for the refresh item, the menu's only child. Touches land in the item's scaled
+// box, so a fitted button takes none outside the content.
+void placeRefresh(pine::Menu* menu, pine::Size content) {
+    for (pine::Node* item : menu->getChildren()) {
+        item->setScale(fittingScale(item->getContentSize(), content));
+        item->setPosition(content.width / 2, content.height / 2);
+    }
+}
+
 }  // namespace
 
 // The centre comes from the node's content size, so the caller sets that size first.
@@ -34,7 +63,6 @@
     target = targetSize;
     showPicture = std::move(show);
     pine::Size content = node->getContentSize();
-    pine::Vec2 centre{content.width / 2, content.height / 2};
 
     spinner = pine::Sprite::create(kSpinnerImage);
     pine::MenuItemImage* refresh = pine::MenuItemImage::create(kRefreshImage, kRefreshImage, std::move(onRefresh));
@@ -42,21 +70,24 @@
     // Nothing is added to the node until all three pictures exist, so a false result leaves it
     // without new children.
     if (!spinner || !refresh || !pressed) return false;
-    spinner->setPosition(centre);
+    placeSpinner(spinner, content);
     node->addChild(spinner, kOverlayZ);
     pressed->setColor(pine::kGrey);
     refresh->setSelectedImage(pressed);
-    refresh->setPosition(centre);
     refreshMenu = pine::Menu::create({refresh});
     // With the menu at the node's origin, the centre given to the refresh item is also its place
     // in the node.
     refreshMenu->setPosition(0, 0);
+    placeRefresh(refreshMenu, content);
     refreshMenu->setVisible(false);
     node->addChild(refreshMenu, kOverlayZ);
     return true;
 }
 
 void KZImageDownload::start() {
+    // The content size may have changed since setUp, for example with a picture shown by an
+    // earlier download.
+    placeSpinner(spinner, node->getContentSize());
     spinner->setVisible(true);
     // Without this, a start during a running download would add a second rotation to the first.
     spinner->stopAllActions();
@@ -81,6 +112,8 @@
     spinner->stopAllActions();
     spinner->setRotation(0);
     spinner->setVisible(false);
+    // As in start, the content size of this moment counts, not that of setUp.
+    placeRefresh(refreshMenu, node->getContentSize());
     refreshMenu->setVisible(true);
 }
 
